BuildTimeStampQuery assembles each request from separately allocated parts: the imprint and the algorithm identifier are made on their own, copied into their parents and thrown away. The finished DER is then written into a buffer that OpenSSL allocates and copied once more into the result. If that last copy throws, the OpenSSL buffer leaks. Please rework the building so that the digest and its algorithm go straight into the request, and the encoding straight into memory that frees itself. The encoded bytes, the recorded nonce and the cases that return false must stay the same.

BuildTimeStampQuery produces a small, fixed kind of message, yet it reaches it by a roundabout route. MakeImprint allocates a TS_MSG_IMPRINT and an X509_ALGOR, fills the X509_ALGOR, and passes it to TS_MSG_IMPRINT_set_algo, which stores a duplicate. The caller then passes the whole imprint to TS_REQ_set_msg_imprint, which duplicates it again. The algorithm identifier therefore exists three times before anything is encoded, and two of those instances are only there to be freed.

The cause is that the code treats TS_REQ_new as if it returned an empty shell. In fact the imprint is a mandatory field of the request, so OpenSSL creates it together with the request, and the imprint in turn comes with an empty algorithm identifier and an empty octet string. The places that need the values exist as soon as TS_REQ_new succeeds. The getters TS_REQ_get_msg_imprint, TS_MSG_IMPRINT_get_algo and TS_MSG_IMPRINT_get_msg return pointers to them that can be modified.

So I replace MakeImprint with a function that takes the request and fills the imprint it already owns. X509_ALGOR_set0 keeps exactly its present arguments, with V_ASN1_NULL for the parameters; only its target changes. For the digest I use ASN1_OCTET_STRING_set on the imprint's octet string. It takes a pointer to const data, so the const_cast that TS_MSG_IMPRINT_set_msg forces on us goes away, while the digest is still copied into storage that belongs to the request.

Ownership needs some care here. The pointers from the getters are borrowed, and the TS_REQ frees what they point to. They must stay raw pointers, because putting one into a unique_ptr with a releasing deleter would free it twice. That is why the aliases ImprintPtr and AlgorPtr lose their purpose and go, while ReqPtr and IntegerPtr stay. A comment in the new function states the borrowing, since the rest of the code wraps such objects in owners.

The second half of the problem is the encoding. With der null, i2d_TS_REQ allocates a buffer, out->der.assign copies it, and OPENSSL_free releases it afterwards. Nothing owns the buffer in between. If assign throws std::bad_alloc, control leaves before OPENSSL_free and the buffer leaks. This is unlikely for so small an allocation, but it is the one resource in this function that is not released automatically.

I could wrap that buffer in a unique_ptr, but OPENSSL_free is a macro and does not fit as an argument of ReleaseWith, and the extra copy would remain. Calling i2d_TS_REQ twice is simpler. The first call, with a null output argument, only returns the length. I then create a vector of that length and let the second call write into it. The encoder advances the pointer it receives, so it gets a separate cursor variable that starts at der.data(). I compare the second return value with the first and return false if they differ, so a vector that was not filled as measured is never handed out.

Another option is to write the DER by hand, since the structure is short. That would remove the OpenSSL objects altogether, but we would then own the tags, the lengths and the sign byte of the nonce. I prefer to leave the encoding rules to the library and only stop making intermediate objects. The nonce also stays as it is: it is optional in the request, so there is no ready-made integer to fill, and TS_REQ_set_nonce with a temporary ASN1_INTEGER remains the direct way.

Take a SHA-256 digest of 32 bytes and the nonce 1. The algorithm identifier encodes to 15 bytes and the octet string to 34, so the imprint takes 51 bytes with its header. Version, nonce and certReq add 3 bytes each, and with the outer header the request has 62 bytes. Today those 62 bytes are written to an OpenSSL buffer and copied into out->der. Afterwards the first call returns 62, the vector has 62 elements, and the second call fills them with the same bytes.

With the nonce 0x8000000000000000 the integer needs a leading zero byte, so it occupies 11 bytes instead of 3 and the request has 70. Both the present and the new code leave this to ASN1_INTEGER_set_uint64 and the encoder, so the result agrees here too. It is the more useful second example, because the length varies with the nonce, which shows why I measure rather than assume a fixed size.

The failure paths keep their meaning. A failed allocation or setter still makes the long condition true and returns false, and the request is still tested for null before the new function receives it. Because der is a local vector, out changes only once the encoding is complete: it gets the bytes by move and then the nonce. A caller that reuses one TimeStampQuery loses the old vector's capacity, which hardly matters, as pki_timestamp.cpp builds one query per request. The move and the local vector call for the utility and vector headers.

A test should pin down the bytes rather than the route. For SHA-256 and SHA-512 with fixed digests, it can compare out.der with a known encoding, once for the nonce 1 and once for a nonce with the top bit set. Parsing the result with d2i_TS_REQ and reading back the algorithm, digest, nonce and certReq is a good complement. A case with a digest of the wrong length should return false and leave a previously filled TimeStampQuery unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the DER of an RFC 3161 TimeStampReq from a digest NID, the digest value and a nonce, and
- * draws such nonces. BuildTimeStampQuery checks its inputs, has MakeImprint wrap the digest with
+ * draws such nonces. BuildTimeStampQuery checks its inputs, has FillImprint store the digest with
  * its algorithm identifier, attaches the nonce and certReq, then encodes and records the nonce
  * beside the bytes. RandomNonce signals failure with 0, which BuildTimeStampQuery refuses, so a
  * failed draw cannot yield a request.
@@ -15,30 +15,32 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "platform/release_with.h"
 
 namespace brevalt::pki {
 namespace {
 
 using ReqPtr = std::unique_ptr<TS_REQ, ReleaseWith<TS_REQ_free>>;
-using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, ReleaseWith<TS_MSG_IMPRINT_free>>;
-using AlgorPtr = std::unique_ptr<X509_ALGOR, ReleaseWith<X509_ALGOR_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, ReleaseWith<ASN1_INTEGER_free>>;
 
-// The imprint with its algorithm identifier (parameters NULL, as usual for SHA-2).
-ImprintPtr MakeImprint(int digest_nid, std::span<const unsigned char> digest) {
-  ImprintPtr imprint(TS_MSG_IMPRINT_new());
-  AlgorPtr algorithm(X509_ALGOR_new());
-  // Any failed allocation or setter yields null; the unique pointers free whatever was already
-  // made.
-  if (!imprint || !algorithm ||
-      X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(digest_nid), V_ASN1_NULL, nullptr) != 1 ||
-      TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1 ||
-      TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char*>(digest.data()),
-                             static_cast<int>(digest.size())) != 1) {
-    return nullptr;
+// Stores the digest and its algorithm identifier (parameters NULL, as usual for SHA-2) in the
+// imprint that request already owns: TS_REQ_new creates it along with the request, with an empty
+// algorithm and an empty octet string. False when a setter fails.
+bool FillImprint(TS_REQ* request, int digest_nid, std::span<const unsigned char> digest) {
+  // All pointers here are borrowed; freeing request frees what they point to.
+  TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+  if (imprint == nullptr) {
+    return false;
   }
-  return imprint;
+  X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(imprint);
+  ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+  if (algorithm == nullptr || message == nullptr) {
+    return false;
+  }
+  return X509_ALGOR_set0(algorithm, OBJ_nid2obj(digest_nid), V_ASN1_NULL, nullptr) == 1 &&
+         ASN1_OCTET_STRING_set(message, digest.data(), static_cast<int>(digest.size())) == 1;
 }
 
 }  // namespace
@@ -76,26 +78,28 @@
     return false;
   }
   ReqPtr request(TS_REQ_new());
-  ImprintPtr message = MakeImprint(digest_nid, imprint);
   IntegerPtr nonce_value(ASN1_INTEGER_new());
-  if (!request || !message || !nonce_value ||
+  if (!request || !nonce_value ||
       ASN1_INTEGER_set_uint64(nonce_value.get(), nonce) != 1 ||
       TS_REQ_set_version(request.get(), 1) != 1 ||
-      TS_REQ_set_msg_imprint(request.get(), message.get()) != 1 ||
+      !FillImprint(request.get(), digest_nid, imprint) ||
       TS_REQ_set_nonce(request.get(), nonce_value.get()) != 1 ||
       TS_REQ_set_cert_req(request.get(), 1) != 1) {
     return false;
   }
-  unsigned char* der = nullptr;
-  // With der null, i2d_TS_REQ allocates the buffer; it is copied into out and then released with
-  // OPENSSL_free.
-  const int size = i2d_TS_REQ(request.get(), &der);
+  // With a null output argument, i2d_TS_REQ only returns the length.
+  const int size = i2d_TS_REQ(request.get(), nullptr);
   if (size <= 0) {
     return false;
   }
-  out->der.assign(der, der + size);
+  std::vector<unsigned char> der(static_cast<size_t>(size));
+  // The encoder advances the pointer it is given, so it gets a cursor of its own.
+  unsigned char* cursor = der.data();
+  if (i2d_TS_REQ(request.get(), &cursor) != size) {
+    return false;
+  }
+  out->der = std::move(der);
   out->nonce = nonce;
-  OPENSSL_free(der);
   return true;
 }
 
